The tests for left-over backups bring documents back as tabs, but no test saves a restored tab or lets another program change its file. A restored document could therefore lose its byte-order mark, Latin-1 encoding or CRLF line ends on the next save, and the suite would stay green. Cover what happens after a restore: saving writes the file in its old layout and removes the backup, a never-saved document asks for a name, and an outside change makes the editor ask before reloading. Also check that backups preserve the layout flags themselves.

The recovery test that ends just above AtomicWritesLeaveNoStrayFile finishes by discarding the remaining backups and checking that the folder holds no backup files. That covers finding backups and throwing them away. What the user does next with a restored tab, which is normally to save it, has no test, and that is the moment when the recovered text reaches the real file.

The risk lies in the layout of the bytes. The editor holds text with plain "\n" line breaks and remembers separately, in SDocumentFormat, whether the file was UTF-8, had a byte-order mark and used CRLF. A restored tab does not read its file to learn this, so the flags must travel through the backup and into the panel. If they are lost on the way, the text on screen still looks right and only the saved file is wrong.

The format test has a related blind spot. It decodes Bytes, compares the text, and then checks that EncodeBackup(Read.Backup) equals Bytes. That is a good check for fields the encoding really holds, but it cannot notice a field that is neither written nor read. If the byte-order mark were missing from both directions, the two encodings would still be identical.

I therefore compare the three flags by name after a decode, for six layouts. UTF-8 gets all four combinations of byte-order mark and CRLF, and Latin-1 gets both line-end styles. I leave out Latin-1 with a UTF-8 byte-order mark, because no file read by the editor should produce that combination and a strict decoder would be entitled to refuse it. A test should not demand that it be accepted.

For the whole route I reuse the rows of OpenedBytesSaveBackUnchanged_data instead of writing a second table. The property is the same, only the path is longer: open, type, crash, restore, save. Calling the existing data function from the new one keeps the two in step, so any layout added later is checked along both routes. A separate table would soon drift from the first.

The existing rows lack one useful combination, a byte-order mark together with CRLF, so I add it to that table. Its bytes are EF BB BF followed by "a\r\nb\r\n", and its text is "a\nb\n". A backup that kept only one of the two flags would pass for some rows and fail here, and the plain open-and-save test gains the case as well.

With that row the new test goes as follows. The first session types "x" at the start, so the restored tab must show "xa\nb\n" while the file still holds its original nine bytes. After the save the file must hold EF BB BF and then "xa\r\nb\r\n", ten bytes in all. If the panel fell back to the default SDocumentFormat, the result would be the five bytes "xa\nb\n". No present check would catch that.

The Latin-1 row shows why I compare contents and not sizes. Its bytes are "caf\xE9\r\n", and the correct result after the restore is "xcaf\xE9\r\n", which is seven bytes. With default flags the save would write é as two bytes and the line end as one, which is also seven bytes. Only a byte-for-byte comparison tells these two outcomes apart.

The expected bytes come from inserting "x" into the original ones, at offset 3 when they start with the byte-order mark and at offset 0 otherwise. I prefer this to calling EncodeDocument in the test, because an expectation computed by the code under test would repeat its mistakes. The "x" is needed in any case, since only modified documents get a backup.

The three new tests need the same opening: a session that types, ends without closing its tab, and leaves its backup to the next session. I put that into RestoreAfterCrash, which returns the CDocumentBackups of the new session. It waits for the backup file to appear before it calls Flush, because Flush only covers backups already asked for and the change is backed up after a short delay. The backups object is destroyed before its editor, which matters because it holds a pointer to that editor.

The caller keeps the returned object in a local variable, so it goes away when the test function ends, even after a failed check. The fixture's editor is still alive at that point and is only reset in cleanup afterwards. Keeping the object also lets the tests check that a save removes the backup: they call Flush, and then BackupFiles must be empty. Otherwise the next start would offer text that is already on disk.

A document that was never saved has no path, so an empty Path makes the helper create a new kernel document. The first save is answered with a cancelled dialog. The tab must then still be modified and its backup must still exist, because that backup is the only copy outside memory. With a SavePath the second save must write exactly "x", ask for a name a second time and clear the backup.

The last case is a file changed by another program after the restore. AddRestoredDocument promises that such a file is watched like an opened one, and since the tab is modified, the editor has to ask. For a file that held "one\n", the restored text is "xone\n". After the shell writes "two\n" the delegate must have been asked once about that path and the typed text must remain. With bReload set, writing "three\n" must replace the text and leave the tab unmodified.

I do not check in that case whether the reload also removes the backup. CDocumentBackups says that a restored backup is kept until its tab is saved or closed, and a reload is neither, so the expectation would rest on a guess. The waits for file events use the ten-second limit that the shell-driven tests here probably need on slow machines too, and they return as soon as the question arrives. No production code has to change for any of this.

@@ -43,6 +43,10 @@
     void BackupFormatRoundTripsAndRefusesDamage();
     void BackupsFollowTheDocument();
     void LeftBackupsComeBack();
+    void RestoredBytesSaveBackInTheirLayout_data() { OpenedBytesSaveBackUnchanged_data(); }
+    void RestoredBytesSaveBackInTheirLayout();
+    void RestoredNewDocumentAsksForItsName();
+    void RestoredDocumentFollowsItsFile();
     void AtomicWritesLeaveNoStrayFile();
 
     void OnlyNewBytesAreReported();
@@ -52,6 +56,9 @@
 private:
     void ExpectSaveFailure(const QString& Path, const QString& ErrorStart);
     QStringList BackupFiles() const;
+    // Types "x" at the start of the file (of a new kernel when Path is empty) in a session that
+    // ends as in a crash, and restores its backup into the fixture's editor.
+    std::unique_ptr<CDocumentBackups> RestoreAfterCrash(const QString& Path);
     static void Run(const QString& Program, const QStringList& Arguments, const QString& Folder);
     static void Shell(const QString& Command, const QString& Folder) { Run("sh", {"-c", Command}, Folder); }
     // The changes reported so far, as "file name:bytes", once the iCount-th has come.
@@ -140,6 +147,9 @@
     QTest::addColumn<QString>("Text");
     QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << "a\nb\n";
     QTest::newRow("LF") << QByteArray("a\nb") << "a\nb";
+    QTest::newRow("CRLF with a BOM") << QByteArray("\xEF\xBB\xBF"
+                                                   "a\r\nb\r\n")
+                                     << "a\nb\n";
     QTest::newRow("UTF-8 with a BOM") << QByteArray("\xEF\xBB\xBF"
                                                     "caf\xC3\xA9\n")
                                       << QString::fromUtf8("café\n");
@@ -259,6 +269,27 @@
     return QDir(m_Backups).entryList({QStringLiteral("*.zsbackup")}, QDir::Files);
 }
 
+std::unique_ptr<CDocumentBackups> CDocumentFilesTest::RestoreAfterCrash(const QString& Path)
+{
+    std::unique_ptr<CShaderEditor> pCrashed = m_F.NewEditor();
+    auto pCrashedBackups = std::make_unique<CDocumentBackups>(pCrashed.get(), m_Backups);
+    pCrashedBackups->SetDelay(10);
+    if (Path.isEmpty())
+        pCrashed->OnNewFile(DocType_OpenCLKernel);
+    else
+        pCrashed->OnOpenFile(Path);
+    pCrashed->GetCurrentPanel()->insertPlainText(QStringLiteral("x"));
+    // A missing backup shows in the caller's checks of the restored tab.
+    static_cast<void>(QTest::qWaitFor([this] { return BackupFiles().size() == 1; }, 10000));
+    pCrashedBackups->Flush();
+    pCrashedBackups.reset();
+    pCrashed.reset();
+
+    auto pBackups = std::make_unique<CDocumentBackups>(m_F.pEditor.get(), m_Backups);
+    pBackups->Restore(pBackups->FindLeftBackups().Backups);
+    return pBackups;
+}
+
 void CDocumentFilesTest::BackupFormatRoundTripsAndRefusesDamage()
 {
     SDocumentBackup Backup;
@@ -275,6 +306,19 @@
     QVERIFY2(Read.bOk, qPrintable(Read.Error));
     QCOMPARE(Read.Backup.Text, Backup.Text);
     QCOMPARE(EncodeBackup(Read.Backup), Bytes); // and every other field, as the encoding holds them all
+
+    // A flag neither written nor read would pass the above: compare the layouts flag by flag.
+    const SDocumentFormat Layouts[] = {{true, false, false}, {true, false, true},   {true, true, false},
+                                       {true, true, true},   {false, false, false}, {false, false, true}};
+    for (const SDocumentFormat& Layout : Layouts)
+    {
+        Backup.Format = Layout;
+        const SBackupDecodeResult LaidOut = DecodeBackup(EncodeBackup(Backup));
+        QVERIFY2(LaidOut.bOk, qPrintable(LaidOut.Error));
+        QCOMPARE(LaidOut.Backup.Format.bUtf8, Layout.bUtf8);
+        QCOMPARE(LaidOut.Backup.Format.bBom, Layout.bBom);
+        QCOMPARE(LaidOut.Backup.Format.bCrlf, Layout.bCrlf);
+    }
 
     // Cut anywhere, one byte changed anywhere, or someone else's file: never a backup.
     for (qsizetype iCut = 0; iCut < Bytes.size(); iCut += 7)
@@ -400,6 +444,67 @@
     QCOMPARE(BackupFiles(), QStringList());
 }
 
+void CDocumentFilesTest::RestoredBytesSaveBackInTheirLayout()
+{
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QString, Text);
+    const QString Path = m_F.Write(QStringLiteral("doc.txt"), Bytes);
+    const std::unique_ptr<CDocumentBackups> pBackups = RestoreAfterCrash(Path);
+    QCOMPARE(m_F.pEditor->GetTabCount(), 1);
+    QCOMPARE(m_F.pEditor->GetCurrentPanel()->toPlainText(), QStringLiteral("x") + Text);
+    QCOMPARE(ReadAll(Path), Bytes);
+
+    m_F.pEditor->OnSaveCurrentTab();
+    QByteArray Expected = Bytes;
+    Expected.insert(Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0, 'x');
+    QCOMPARE(ReadAll(Path), Expected);
+    QVERIFY(!m_F.pEditor->GetCurrentPanel()->IsModified());
+    pBackups->Flush();
+    QCOMPARE(BackupFiles(), QStringList());
+}
+
+void CDocumentFilesTest::RestoredNewDocumentAsksForItsName()
+{
+    const std::unique_ptr<CDocumentBackups> pBackups = RestoreAfterCrash(QString());
+    QCOMPARE(m_F.pEditor->GetTabCount(), 1);
+
+    // A cancelled file dialog loses neither the text nor its backup.
+    m_F.pEditor->OnSaveCurrentTab();
+    QCOMPARE(m_F.Delegate.iSaveNameRequests, 1);
+    QVERIFY(m_F.pEditor->GetCurrentPanel()->IsModified());
+    pBackups->Flush();
+    QCOMPARE(BackupFiles().size(), 1);
+
+    m_F.Delegate.SavePath = m_F.pDir->filePath(QStringLiteral("a.cl"));
+    m_F.pEditor->OnSaveCurrentTab();
+    QCOMPARE(m_F.Delegate.iSaveNameRequests, 2);
+    QCOMPARE(ReadAll(m_F.Delegate.SavePath), QByteArray("x"));
+    pBackups->Flush();
+    QCOMPARE(BackupFiles(), QStringList());
+}
+
+void CDocumentFilesTest::RestoredDocumentFollowsItsFile()
+{
+    const QString Folder = m_F.pDir->path();
+    const QString Path = m_F.Write(QStringLiteral("a.frag"), "one\n");
+    const std::unique_ptr<CDocumentBackups> pBackups = RestoreAfterCrash(Path);
+    QCOMPARE(m_F.pEditor->GetTabCount(), 1);
+    CShaderEditPanel* pPanel = m_F.pEditor->GetCurrentPanel();
+
+    // The restored text is unsaved work: the user is asked, and keeping it keeps it.
+    Shell("printf 'two\\n' > a.frag", Folder);
+    QTRY_COMPARE_WITH_TIMEOUT(m_F.Delegate.ReloadAsked.size(), 1, 10000);
+    QCOMPARE(m_F.Delegate.ReloadAsked.at(0), Path);
+    QCOMPARE(pPanel->toPlainText(), QStringLiteral("xone\n"));
+    QVERIFY(pPanel->IsModified());
+
+    m_F.Delegate.bReload = true;
+    Shell("printf 'three\\n' > a.frag", Folder);
+    QTRY_COMPARE_WITH_TIMEOUT(m_F.Delegate.ReloadAsked.size(), 2, 10000);
+    QCOMPARE(pPanel->toPlainText(), QStringLiteral("three\n"));
+    QVERIFY(!pPanel->IsModified());
+}
+
 void CDocumentFilesTest::AtomicWritesLeaveNoStrayFile()
 {
     const QString Path = m_F.Write(QStringLiteral("doc.frag"), "old");
